Several checks in the CLI habits tests can pass although the behaviour they are meant to cover is broken. The test for where torv-cli gets its port never shows that a port in TORV.ini is used: the only run relying on that file expects status 3, which naming no port may give as well. It also leaves out `--library` set against `TORV_LIBRARY`. The help checks for `ports` accept empty output, and the general help's exit status goes unchecked. These checks should fail when the port or library comes from the wrong source, or when help is not printed successfully.

The weak spot is the TORV.ini part of the precedence test. The present lines write a TORV.ini with `Port=/dev/torv-none`, run `identify` with only the library in the environment, and expect status 3. A run with no port named at all probably ends with status 3 too, since both are failures to get a port. If torv-cli stopped reading TORV.ini altogether, that check would therefore still pass. The two runs after it would pass as well, because `TORV_PORT` or `--port` supplies a good port there.

The direct remedy is a positive case. I write TORV.ini with the simulator's own port first, run `identify` with only `TORV_LIBRARY` set, and expect the run to succeed. Suppose the simulator sits on /dev/pts/7. The file then holds `Port=/dev/pts/7`, and a program that ignores the file has no port and cannot end with status 0. The present lines contain no such run, so the same fault goes unnoticed today.

I keep the case with the unreachable port, because it sets up the override checks, but I make it more precise. Status 3 stays required, and standard error must not contain "no serial port named", which is the wording I expect for a run without any port. With TORV.ini ignored, the present check sees 3 and passes, while the new pair sees 3 together with that wording and fails. I do not demand that the message contain `/dev/torv-none`. It probably does, but I would have to check that text first, and the absence of the other message already separates the two causes.

The successful runs need a common definition of success. At present the run with both variables checks the status and that the output holds `Port()`, whereas the two override runs compare only the status with 0. I put both conditions into a fixture member, `Reached`, built on `Ended` and `Holds` from the shared fixture header. `Ended` accepts any standard error when no error part is given, and it shows both outputs on failure, which is more than a bare status comparison tells. `Reached` belongs in this class rather than in the shared header, since only these tests need it, and it relies on the simulator having been started.

The override cases then follow the order stated in the comment. `TORV_PORT` must win over the bad TORV.ini, and `--port` must win over a bad `TORV_PORT`, as today. I add a run where `--port` faces only the bad TORV.ini, because the existing one always has `TORV_PORT` set as well. The file is safely rewritten between cases: `WriteFile` goes through `TestFiles::Write`, which opens the file with `QIODevice::WriteOnly` and so replaces the earlier content.

The library gets the same treatment for its option. The present lines only show that a missing file in `TORV_LIBRARY` gives status 4 and names the path. Nothing here sets `--library` against the variable. I add both directions: a good `--library` with a missing file in `TORV_LIBRARY` must reach the simulator, and a missing file in `--library` with a good variable must end with 4 and name the missing path. One direction alone could be satisfied by a program that falls back to whichever file exists, so the pair is worth the extra run.

The help checks for `ports` have a similar hole. They assert that `--port` is absent from standard output, and an empty string satisfies that. If `ports --help` ended with an error and printed only to standard error, `ports.out` would be "" and the check would pass. Requiring status 0 and the word `ports` in the output closes this without fixing the exact help text. The general help already has its text checked, so there I only add the exit status, because help printed by a run that ends in failure would otherwise be accepted.

No existing expectation is relaxed: every status compared today is still compared, directly or through `Reached`. The cost is four more short program runs against the same simulator, which already serves several `identify` runs one after another. What I still have to confirm is that the wording for a missing port matches the string I exclude, since a mismatch would leave that one check without effect. The positive TORV.ini case does not depend on any message text, so it guards the main point regardless.

@@ -39,6 +39,16 @@
         return Finish(process);
     }
 
+    // The run reached the simulated ESC: it ended with status 0 and its output names the
+    // simulator's port.
+    ::testing::AssertionResult Reached(const CliRun& run) const
+    {
+        const ::testing::AssertionResult ended = Ended(run, 0);
+        if (!ended)
+            return ended;
+        return Holds(run.out, Port());
+    }
+
     QString program;
 };
 
@@ -60,22 +70,32 @@
     EXPECT_EQ(none.err.count(QLatin1Char('\n')), 1);
 
     // The environment names both.
-    const CliRun named = Bare({"identify"}, {library, port});
-    EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_TRUE(Holds(named.out, Port()));
+    EXPECT_TRUE(Reached(Bare({"identify"}, {library, port})));
+
+    // TORV.ini names the port when neither an option nor the environment does.
+    WriteFile("TORV.ini", "[TORV]\nPort=" + Port().toUtf8() + "\n");
+    EXPECT_TRUE(Reached(Bare({"identify"}, {library})));
 
     // The options come before the environment, and the environment before
     // TORV.ini.
     WriteFile("TORV.ini", "[TORV]\nPort=/dev/torv-none\n");
-    // TORV.ini now names an unreachable port. Alone it fails with 3, TORV_PORT overrides it, and
-    // --port overrides a bad TORV_PORT.
-    EXPECT_EQ(Bare({"identify"}, {library}).status, 3);
-    EXPECT_EQ(Bare({"identify"}, {library, port}).status, 0);
-    EXPECT_EQ(Bare({"--port", Port(), "identify"}, {library, "TORV_PORT=/dev/torv-none"}).status, 0);
+    // TORV.ini now names an unreachable port. Alone it fails with 3, as a run without any port
+    // does, so the message must not be the one for a missing port.
+    const CliRun unreachable = Bare({"identify"}, {library});
+    EXPECT_EQ(unreachable.status, 3);
+    EXPECT_FALSE(unreachable.err.contains(QStringLiteral("no serial port named"))) << unreachable.err;
+    // TORV_PORT overrides TORV.ini, and --port overrides TORV.ini and a bad TORV_PORT.
+    EXPECT_TRUE(Reached(Bare({"identify"}, {library, port})));
+    EXPECT_TRUE(Reached(Bare({"--port", Port(), "identify"}, {library})));
+    EXPECT_TRUE(Reached(Bare({"--port", Port(), "identify"}, {library, "TORV_PORT=/dev/torv-none"})));
+
     const QString noLibrary = dir.filePath(QStringLiteral("none.esc"));
     // A library path that does not exist ends with status 4 and names the path, even with a good
     // port.
     EXPECT_TRUE(Ended(Bare({"--port", Port(), "identify"}, {"TORV_LIBRARY=" + noLibrary}), 4, noLibrary));
+    // --library overrides TORV_LIBRARY, whichever of the two names the missing file.
+    EXPECT_TRUE(Reached(Bare({"--port", Port(), "--library", kLibrary, "identify"}, {"TORV_LIBRARY=" + noLibrary})));
+    EXPECT_TRUE(Ended(Bare({"--port", Port(), "--library", noLibrary, "identify"}, {library}), 4, noLibrary));
 }
 
 TEST_F(CliHabitsTest, EachCommandsHelpListsOnlyItsOptionsAndShortFormsWork)
@@ -92,12 +112,16 @@
         EXPECT_FALSE(options.contains(QLatin1String(option))) << option << "\n" << options;
 
     const CliRun ports = Bare({"ports", "--help"});
+    // Empty output would lack the options below too, so the help must really be there.
+    EXPECT_EQ(ports.status, 0) << ports.err;
+    EXPECT_TRUE(Holds(ports.out, "ports"));
     // ports is checked for leaving out both --port and --library, options whose help text the
     // monitor checks above show.
     EXPECT_FALSE(ports.out.contains(QStringLiteral("--port"))) << ports.out;
     EXPECT_FALSE(ports.out.contains(QStringLiteral("--library"))) << ports.out;
 
     const CliRun general = Bare({"-h"});
+    EXPECT_EQ(general.status, 0) << general.err;
     // -h and --help give identical text, as -V and --version do below.
     EXPECT_EQ(general.out, Bare({"--help"}).out);
     for (const char* text : {"-V, --version", "-h, --help", "TORV_PORT", "TORV_LIBRARY"})
